The CircularProgressIndicator tests depend on the machine that runs them. The fixture takes whatever reduced-motion answer the platform gives, so a desktop that asks for less motion fails checks that expect a moving arc. The painting test reads a fixed pixel of a grabbed image, which is the wrong spot on a scaled screen. The results should be the same on any desktop, with the painting checked at single and double scale. Please also pin down what releasing reduced motion does to a hidden arc and to a known value, and what withdrawing the override does.

The fixture builds a window and an indicator and says nothing about motion. Its header comment only promises that the ReducedMotion override is cleared after every test. A test that does not set the override itself therefore runs with the platform's own answer. ReducedMotion::enabled() reads the client-area animations setting on Windows, and elsewhere it uses the desktop's last read answer, which is off until one has been read. The outcome of such a test is partly decided by the user's accessibility settings.

AKnownAmountDoesNotSpin shows the consequence. It shows the window, sets 0.4, expects no animation, sets std::nullopt and expects isAnimating() to be true. Suppose the platform answers that reduced motion is on. The last check then fails, although the indicator does what its contract says: the indeterminate arc only moves while the indicator is shown and reduced motion is off.

The opposite error is quieter. On that same machine the check after setValue(0.4) passes for the wrong reason, because the arc was never moving in the first place. The test has no check before setValue(0.4) that the arc moves, so it cannot tell a value that stops the spin from an arc that never started. I want that precondition stated in the test itself.

The simplest cure is to call ReducedMotion::setOverride(false) at the start of SetUp, before the indicator exists. I could put the call into each test that needs motion, but then the next test added to the fixture could forget it. Skipping tests when the platform asks for reduced motion would lose the coverage on exactly those machines. A test that wants reduced motion can still set the override to true, so the fixture only changes the starting point.

With a fixed starting point, a few neighbouring rules can be stated exactly. If reduced motion is released while the window is hidden, the arc must stay still until the window is shown. If it is released while the value is known, the arc must also stay still, and only std::nullopt brings the spin back. Both follow from the rule that the arc moves only when it is shown, has no known value and reduced motion is off. They matter because changed() is a second route to starting the timer, separate from showing the widget or setting a value.

Pinning the override in SetUp has one cost: fixture tests no longer pass through the platform's answer by accident. I want one test that does so on purpose. It shows the window, sets the override to true, and then withdraws it with std::nullopt. The expected result cannot be a constant, because that would bring the machine dependency back. Comparing isAnimating() with !ReducedMotion::enabled() is right on either kind of desktop: if the platform allows motion the arc has to start again, and if it does not the arc stays still.

The painting test has the same kind of fault with a different cause. It calls indicator.grab().toImage() and reads pixelColor(20, 2). The coordinates are meant as widget units, but pixelColor counts device pixels, and grab() produces a pixmap with the device pixel ratio of the widget. The two agree only when that ratio is 1.

Take a ratio of 2 with the 40 by 40 widget. The grabbed image is 80 by 80 pixels, and pixel (20, 2) lies at about (10, 1) in widget units. The centre is (20, 20), so that point is roughly 21 units away from it, while the ring's outer edge is at 20. The pixel is outside the ring, so neither the Highlight check for value 1.0 nor the Base check for value 0.0 finds the colour it expects. Nothing is wrong with the painting in that case.

Multiplying the point by the grabbed image's ratio would repair the coordinates, but the test would still paint at whatever scale the screen happens to have. I prefer to choose the scale. A small helper creates a QImage of indicator.size() * scale, sets its device pixel ratio, fills it with transparent and calls indicator.render() on it. The scale of the screen then no longer picks the pixel that is read.

Once the scale is a parameter, running the test at 1 and at 2 costs very little, and it makes the doubled case a deliberate check instead of an accident of the machine. At scale 1 the point (20, 2) stays pixel (20, 2), as today. At scale 2 it becomes pixel (40, 4) of an 80 by 80 image. The stroke is 4 units wide and so covers 8 device pixels from the top edge at the horizontal centre, which puts row 4 well inside it. Value 1.0 should give the Highlight colour there and value 0.0 the Base colour, at both scales.

I keep the scales whole. A ratio such as 1.5 would raise questions about rounding the image size and the point, and these checks do not need an answer to them. I also leave both colour comparisons exact, because the chosen pixel is fully covered by the stroke and should not pick up any antialiased edge. The transparent fill makes sure that an unpainted image cannot pass by holding leftover memory.

The painting suite has to become a parameterized one, so the name of its test gains a scale prefix and suffix; a test filter that spells out the old full name would need adjusting. The scale's name is built with std::to_string, so string belongs among the includes. The header comment also has to change, because the fixture now sets the override before every test as well as clearing it afterwards, and the painting is checked at two scales. The indicator itself needs no change, since the fault lies wholly in what the tests assume about their surroundings.

@@ -1,8 +1,9 @@
 /*
  * Tests CircularProgressIndicator: it animates only while shown, without a known value and with
  * reduced motion off; setValue clamps to the range 0 to 1; and the arc is painted in the palette's
- * Highlight colour over Base. The ReducedMotion override is process-wide, so the fixture clears it
- * after every test.
+ * Highlight colour over Base, at one and at two device pixels per unit. The fixture switches reduced
+ * motion off before every test, so that the platform's own setting does not decide the outcome. The
+ * ReducedMotion override is process-wide, so the fixture clears it after every test.
  */
 #include "ui/circular_progress_indicator.h"
 
@@ -17,16 +18,19 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace lunveris {
 namespace {
 
 // Puts the indicator in a layout inside a window that SetUp leaves hidden, so each test decides
-// when it is shown.
+// when it is shown. Reduced motion starts switched off, whatever the platform asks for; a test that
+// wants it on sets the override itself.
 class CircularProgressIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ReducedMotion::setOverride(false);
         auto *layout = new QVBoxLayout(&_window);
         _indicator = new CircularProgressIndicator(&_window);
         layout->addWidget(_indicator);
@@ -64,12 +68,36 @@
     EXPECT_FALSE(_indicator->isAnimating());
 }
 
+TEST_F(CircularProgressIndicatorTest, ReleasingReducedMotionDoesNotStartAHiddenArc)
+{
+    ReducedMotion::setOverride(true);
+    ReducedMotion::setOverride(false);
+    EXPECT_FALSE(_indicator->isAnimating());
+    _window.show();
+    EXPECT_TRUE(_indicator->isAnimating());
+}
+
+TEST_F(CircularProgressIndicatorTest, WithdrawingTheOverrideFollowsThePlatformAgain)
+{
+    _window.show();
+    ReducedMotion::setOverride(true);
+    EXPECT_FALSE(_indicator->isAnimating());
+    // The platform decides from here on, so the expectation is its answer and not a fixed one.
+    ReducedMotion::setOverride(std::nullopt);
+    EXPECT_EQ(_indicator->isAnimating(), !ReducedMotion::enabled());
+}
+
 TEST_F(CircularProgressIndicatorTest, AKnownAmountDoesNotSpin)
 {
     _window.show();
+    EXPECT_TRUE(_indicator->isAnimating());
     // Any known value stops the spin; setting std::nullopt goes back to indeterminate and restarts
     // it.
     _indicator->setValue(0.4);
+    EXPECT_FALSE(_indicator->isAnimating());
+    // Releasing reduced motion does not restart the spin while the value is known.
+    ReducedMotion::setOverride(true);
+    ReducedMotion::setOverride(false);
     EXPECT_FALSE(_indicator->isAnimating());
     _indicator->setValue(std::nullopt);
     EXPECT_TRUE(_indicator->isAnimating());
@@ -102,28 +130,47 @@
                       ValueCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
-TEST(CircularProgressIndicatorPainting, TheArcIsDrawnInTheHighlightColourOfThePalette)
+// Paints the indicator into an image with the given number of device pixels per unit, so that the
+// scale of the screen the test runs on does not matter.
+QImage paintedAtScale(CircularProgressIndicator &indicator, int scale)
+{
+    QImage image(indicator.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    indicator.render(&image);
+    return image;
+}
+
+class CircularProgressIndicatorPainting : public ::testing::TestWithParam<int> {};
+
+TEST_P(CircularProgressIndicatorPainting, TheArcIsDrawnInTheHighlightColourOfThePalette)
 {
     CircularProgressIndicator indicator;
     QPalette palette = indicator.palette();
     palette.setColor(QPalette::Highlight, QColor(0x57, 0x94, 0xF7));
     palette.setColor(QPalette::Base, QColor(0x14, 0x21, 0x36));
     indicator.setPalette(palette);
-    // With a 40 by 40 widget and a 4-pixel stroke, the pixel at (20, 2) lies half a stroke below
-    // the top edge at the horizontal centre.
+    // With a 40 by 40 widget and a 4-unit stroke, the point (20, 2) lies half a stroke below the
+    // top edge at the horizontal centre. The scale turns it into a pixel of the image.
+    const QPoint ringTop = QPoint(20, 2) * GetParam();
     indicator.setStrokeWidth(4.0);
     indicator.resize(40, 40);
     indicator.setValue(1.0);
 
-    const QImage image = indicator.grab().toImage();
+    const QImage image = paintedAtScale(indicator, GetParam());
     // The middle of the ring's top: inside the stroke, fully covered by the finished arc.
-    EXPECT_EQ(image.pixelColor(20, 2).rgb(), QColor(0x57, 0x94, 0xF7).rgb());
+    EXPECT_EQ(image.pixelColor(ringTop).rgb(), QColor(0x57, 0x94, 0xF7).rgb());
 
     // With value 0 no arc covers that pixel, so it shows the Base colour instead.
     indicator.setValue(0.0);
-    const QImage empty = indicator.grab().toImage();
-    EXPECT_EQ(empty.pixelColor(20, 2).rgb(), QColor(0x14, 0x21, 0x36).rgb());
+    const QImage empty = paintedAtScale(indicator, GetParam());
+    EXPECT_EQ(empty.pixelColor(ringTop).rgb(), QColor(0x14, 0x21, 0x36).rgb());
 }
+
+// One device pixel per unit as on an ordinary screen, and two as on a screen scaled to 200%.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CircularProgressIndicatorPainting, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int> &info) { return "Scale" + std::to_string(info.param); });
 
 } // namespace
 } // namespace lunveris
